brellowind-strips writes a strip of pictures for each motion, but it cannot tell whether a motion looks different from an earlier run. Whoever changes an animation has to hold old and new strips side by side and search dozens of small pictures by eye, so a slight change is easily missed.

Let the program take the folder of an earlier run as an optional second argument. It should name on standard output each motion whose strip differs, say where and when the differences begin and end, and exit with status 3 if there are any. Using the same folder for both must work. Runs with one folder should write the same strips as today.

Today `main` accepts exactly one argument. The condition `argc != 2` sends everything else to the usage message and status 2. With one folder, it draws the strip of each motion, saves it, and returns 0 if every file could be written. That status says that the files exist, but it says nothing about what is in them.

The comparison is worth automating because the drawing is meant to be repeatable. `PillStage` runs in a simulated time, and its own description promises the same picture on every machine. An exact comparison of pixels is therefore reasonable, and I need no tolerance or similarity measure. If two runs of the same program still differed, that would itself be worth knowing.

I could leave the comparison to an external image tool. Such a tool would only know that two large images differ somewhere. This program knows how a strip is divided into cells and how many sixtieths of a second lie between two pictures. It can therefore name the row, the column and the moment, which is what somebody needs in order to find the place in an animation.

To compare cell by cell, I need the same geometry that `strip` uses for drawing. At present the size of a cell is computed at the top of `strip`, and the position is computed inside its `drawImage` call. Copying those expressions would let the two drift apart, so I move them into `cellSize` and `cell`, and `strip` uses both. For picture 7 in 6 columns, with a 720 × 208 cell, the present expressions give x = 720 and y = 208. `cell` gives the same top left corner, so the strips stay as they are.

`changeOf` does the comparison and returns words, or an empty string if the strips agree. It deals with two special cases first. If there is no readable earlier image, it returns "no earlier strip". This covers a motion that is new since the earlier run, and also a run at another scale, because the scale is part of the file name. I count this as a difference, since silence would suggest that the motion had been checked.

The second case is a different size, for example after somebody has changed the rectangle that is seen or the number of rows. Cells no longer correspond then, so the function reports both sizes and compares nothing further. If a strip of 4320 × 1248 pixels becomes one of 4320 × 1040, the words are "4320 x 1040 pixels instead of 4320 x 1248".

For equal sizes, it walks over the cells and remembers how many differ, the first and the last. The loop runs until a cell would reach below the image, instead of stopping at `motion.frames`. If a motion goes from 36 pictures to 34 in 6 columns, there are still 6 rows and the size is unchanged, but two cells that used to hold pictures are now white. A loop over `motion.frames` would miss exactly those two, while this one finds them.

As an example, take a motion with 6 columns and one step per picture, in which pictures 7 to 11 have changed. Today a second argument gives only the usage message and status 2. With the new code, the line after the motion's name reads "5 pictures differ, from 0.12 s (row 2, column 2) to 0.18 s (row 2, column 6)". The time is the index times `motion.steps` divided by 60, so a motion with 15 steps per picture is also reported in true seconds. Rows and columns count from 1, because a person counts them in an image viewer.

The phrase "from … to" gives the bounds of the differences and does not claim that every picture between them differs. The number at the front makes this clear, since it can be smaller than the range. I prefer this to a list of all the cells, which could grow to 36 entries for a single motion and would hide the useful part.

The order of reading and writing matters. The most convenient use is probably to pass the same folder twice, which compares with the last run and replaces it. If the new strip were saved first, the program would read back its own output and never find a difference. So I draw the new strip, read the earlier one, save the new one, and only then compare. The strips are saved whether or not they differ, and a file that cannot be written still ends the program with 1.

For the same reason, the earlier folder is checked before `mkpath` runs. Otherwise, a mistyped name given for both arguments would create the folder, and the run would then report every motion as having no earlier strip. Now it says that the name is not a folder and returns 2 without drawing anything. Other wrong numbers of arguments still lead to the usage message, which now shows the optional `EARLIER`.

Status 3 is separate from 1 and 2, so a script can tell a changed picture from a failed write or a wrong call. Differences go to standard output because they are the result of the run, while errors stay on standard error. With one argument, `compares` is false, the change is always an empty string, and the final status is 0 as before.

One technical detail is the image format. `strip` makes a `Format_RGB32` image, and `QImage` treats images of different formats as unequal. The decoder chooses the format of a loaded file, so I convert the earlier image to `Format_RGB32` before comparing. A null image stays null through that conversion, so a missing file still reaches the first case of `changeOf`. PNG is lossless, so saving and loading should not change any pixel.

The first thing to check is that two runs of the same build into one folder, the second with that folder as both arguments, print nothing and return 0. This covers the format, the round trip through PNG and the repeatability of the stage together. After that, painting over one cell of a saved strip should give one line for that motion with the right row and column and status 3, and deleting a strip should give "no earlier strip". Finally, a missing earlier folder should return 2 and leave no new folder behind.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <cstdio>
 #include <functional>
@@ -96,15 +97,27 @@
     {"glide", singLong, nothing, 28, whole, 2, 15},
 };
 
+/// The size in pixels of each cell of a strip: that of what is seen.
+QSize cellSize(const Motion& motion) {
+    // At scale 2, narrow gives 720 × 208 pixels.
+    return (motion.seen.size() * QGuiApplication::primaryScreen()->devicePixelRatio()).toSize();
+}
+
+/// The cell of a picture in its strip, in pixels.
+QRect cell(const Motion& motion, int picture) {
+    const QSize size = cellSize(motion);
+    // Left to right, then down: with 6 columns, picture 7 goes to column 1 of row 1.
+    return {QPoint(picture % motion.columns * size.width(),
+                   picture / motion.columns * size.height()),
+            size};
+}
+
 /// The frames of a motion from left to right and from top to bottom.
 QImage strip(const Motion& motion) {
     PillStage stage;
     motion.prepare(stage);
     motion.begin(stage);
-    // Each cell of the strip has the size in pixels of what is seen.
-    const double scale = QGuiApplication::primaryScreen()->devicePixelRatio();
-    // At scale 2, narrow gives 720 × 208 pixels.
-    const QSize frame = (motion.seen.size() * scale).toSize();
+    const QSize frame = cellSize(motion);
     // Rounded up: 36 frames in 6 columns give 6 rows, and 28 in 2 give 14.
     const int rows = (motion.frames + motion.columns - 1) / motion.columns;
     QImage all(frame.width() * motion.columns, frame.height() * rows, QImage::Format_RGB32);
@@ -115,37 +128,94 @@
         QImage shown = cropped(stage.window(), motion.seen);
         // A ratio of 1 makes drawImage place the crop pixel for pixel.
         shown.setDevicePixelRatio(1);
-        // Left to right, then down: with 6 columns, picture 7 goes to column 1 of row 1.
-        painter.drawImage(i % motion.columns * frame.width(), i / motion.columns * frame.height(),
-                          shown);
+        painter.drawImage(cell(motion, i).topLeft(), shown);
         for (int step = 0; step < motion.steps; ++step)
             stage.step();
     }
     return all;
 }
 
+/// When and where a picture is in its strip, for example "0.12 s (row 2, column 2)".
+QString placeOf(const Motion& motion, int picture) {
+    return QStringLiteral("%1 s (row %2, column %3)")
+        .arg(picture * motion.steps / 60.0, 0, 'f', 2)
+        .arg(picture / motion.columns + 1)
+        .arg(picture % motion.columns + 1);
+}
+
+/// How a strip differs from the earlier one of the same motion, in words; empty if it does not.
+QString changeOf(const Motion& motion, const QImage& earlier, const QImage& now) {
+    if (earlier.isNull())
+        return QStringLiteral("no earlier strip");
+    if (earlier.size() != now.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(earlier.width())
+            .arg(earlier.height());
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    // All cells, also those without a picture: the motion may have had more pictures before.
+    for (int i = 0; cell(motion, i).bottom() < now.height(); ++i) {
+        const QRect place = cell(motion, i);
+        if (earlier.copy(place) == now.copy(place))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 pictures differ, from %2 to %3")
+        .arg(differing)
+        .arg(placeOf(motion, first))
+        .arg(placeOf(motion, last));
+}
+
 } // namespace
 
-/// Writes one picture for each motion into the folder that it is given.
+/// Writes one picture for each motion into the folder that it is given. If it is also given the
+/// folder of an earlier run, which may be the same, it names the motions whose pictures differ from
+/// those, and ends with 3 if there are any.
 int main(int argc, char** argv) {
     prepareForPictures();
     const QGuiApplication application(argc, argv);
-    if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: brellowind-strips FOLDER\n");
+    const bool compares = argc == 3;
+    const QDir earlier(compares ? QString::fromLocal8Bit(argv[2]) : QString());
+    // Checked before FOLDER is made, as both may be the same.
+    if (compares && !earlier.exists()) {
+        std::fprintf(stderr, "brellowind-strips: %s is not a folder\n", argv[2]);
+        return 2;
+    }
+    if ((argc != 2 && !compares) || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "usage: brellowind-strips FOLDER [EARLIER]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Truncated to a whole number for the file name, for example "@2x".
     const int scale = static_cast<int>(QGuiApplication::primaryScreen()->devicePixelRatio());
+    bool changed = false;
     for (const auto& motion : motions) {
-        const QString file = folder.filePath(
-            QStringLiteral("%1@%2x.png").arg(QString::fromLatin1(motion.name)).arg(scale));
+        const QString name =
+            QStringLiteral("%1@%2x.png").arg(QString::fromLatin1(motion.name)).arg(scale);
+        const QString file = folder.filePath(name);
+        const QImage now = strip(motion);
+        // Read before the new strip is written, which replaces it if both folders are the same.
+        const QImage before =
+            compares ? QImage(earlier.filePath(name)).convertToFormat(QImage::Format_RGB32)
+                     : QImage();
         // The first file that cannot be written ends the program with 1, and the motions after it
         // are not drawn.
-        if (!strip(motion).save(file)) {
+        if (!now.save(file)) {
             std::fprintf(stderr, "brellowind-strips: %s cannot be written\n", qPrintable(file));
             return 1;
         }
-    }
-    return 0;
-}
+        const QString change = compares ? changeOf(motion, before, now) : QString();
+        if (!change.isEmpty()) {
+            std::printf("%s: %s\n", motion.name, qPrintable(change));
+            changed = true;
+        }
+    }
+    return changed ? 3 : 0;
+}
